The formats and sound sources the record page offers are spelled out piecemeal. The box texts, the recorder's numbers, the starting choice, the file extension and the way a box is put back after a refused change each live in separate code, and a comment has to warn that they must match. Adding or reordering an entry can therefore leave the page showing one choice while recording with another. State each format and source once and have the page follow that. Today's entries, their order, the starting choices and the handling of unknown texts must stay as they are.

The record page has two settings boxes, one for the format and one for the sound source. A choice in either box has a text that the user sees, a number that the recorder understands and a position in the box. A format also has a file extension. At present no single place connects these facts. The constructor, beginRecording() and the two activated slots each know a part of them.

The constructor shows the problem best. It adds "MP3" and "WAV" to comboFormat, sets m_formatType to 3, fills comboInputType with three texts, selects index 0 and sets m_inputType to 2. Further down it sends setFormat(3) and setInputType(2) to the recorder. The comment between these steps says that the start values must match the first entries of the boxes and the settings sent below. That rule is kept by hand, and the compiler cannot check it.

The slots repeat the knowledge in another form. on_comboFormat_activated() compares the text with "MP3" and "WAV" to get 3 or 4, and after a refusal it turns the number back into an index with m_formatType == 3 ? 0 : 1. on_comboInputType_activated() compares two of the three source texts, treats anything else as 2, and restores the box with 2 - m_inputType. That subtraction works only because the sources happen to be listed in exactly reverse order of their numbers.

All of this is correct for today's two formats and three sources, so I am not repairing a wrong result. The weakness appears as soon as the lists change. Suppose a third format with number 5 is added to the box and to the slot's comparisons. A refused change while it is in force would set index 1, so the box would show WAV. In beginRecording(), the test m_formatType == 4 would fail and the file would get the extension mp3. Neither mistake would produce a compile error.

The source box is just as fragile. If a fourth source had the number 3, the expression 2 - m_inputType would give -1, and setCurrentIndex(-1) leaves a combo box with nothing selected. Merely moving an existing source to another position would break the subtraction too, because the index would no longer follow from the number.

I therefore want two tables in the anonymous namespace, kFormats and kSources, written in the order of the boxes. A format entry holds type, text and extension, and a source entry holds type and text. The position in the table is the index in the box, so the order is stated once. The first entry is the choice of a new page, which turns the constructor's matching rule into something that follows from the data.

Three small function templates read the tables. choiceTexts() gives the texts for addItems(), indexOfType() gives the box index for a number, and typeOfText() gives the number for a text. They are templates over the entry type and the array length because the two structs differ by the extension field. One struct with an extension that is always empty for sources would avoid the templates, but it would carry a field that means nothing in half of its uses.

Another way would be to store the number in each combo box item as user data and look it up with findData(). That would settle the index question, but the extension would still need a home. It would also make the widget the source of truth, whereas beginRecording() deliberately reads the choice taken and not the box, since the box can show a refused choice while the notice is open. Keeping m_formatType and m_inputType as the state in force, with constant tables beside them, respects that distinction. It also needs no new class member, so the header can stay as it is.

The two slots differ in how they treat a text they do not know, and I want to preserve that. The format slot leaves m_formatType alone in that case, while the source slot falls back to 2. typeOfText() therefore takes the fallback as an argument. The format slot passes m_formatType, and the source slot passes kSources[0].type, which is 2. With WAV in force and a text such as "OGG", the present slot keeps 4 and the new one keeps 4 as well.

Take an accepted press on "WAV" as an example. Today the second comparison sets m_formatType to 4, setFormat(4) is posted, and the next recording gets the extension wav. With the tables, typeOfText() finds the second entry and returns 4, the same number is posted, and indexOfType() returns 1 for it, so kFormats[1].extension gives wav again. For a refused change while "仅系统声音" is in force, m_inputType is 1. Today the index is 2 - 1, which is 1, and indexOfType(kSources, 1) also finds index 1.

The order of steps in the slots matters, because refuseWhileRecording() may show a notice and wait for it to close. The members must be read only after it has returned. In the new form it is still the condition of the if, and m_formatType or m_inputType is read in the branch that follows, so the value used is the one in force at that moment. The number is still sent to the recorder after both branches, and so a refusal goes on sending the unchanged setting.

In the constructor, the recorder should get its first settings from m_formatType and m_inputType rather than from literals. The lambda runs on the recorder's thread, so it must not read the page's members there. I copy both values into locals and capture them next to folder, as the slots already do with their own settings. The values that arrive are 3 and 2, as now. The numbers themselves belong to the recorder's interface, which defines 3 and 4 for formats and 0 to 2 for sources, and I do not renumber anything.

indexOfType() needs an answer for a number that no entry has. The page takes its numbers from the tables, so this should not happen, but beginRecording() uses the result as an array index and -1 would be out of bounds there. Returning 0, the first entry, is safe, and it also agrees with the present extension code, which gives mp3 for any number other than 4. The lambda in beginRecording() still receives source as a plain number, and I leave its use of that number alone; a new source would probably need a device decision there as well.

The main window only constructs the page, and the page tests reach it through waitForRecorder(), so no caller has to change. nextRecordingName() still receives a bare extension without a dot. A useful test would activate every text of both boxes and check that the box offers the entries in today's order and that a WAV recording gets a .wav name. It should also refuse a change for each choice in force and check that the box returns to that choice's own index, and it should pin the two different fallbacks for an unknown text.

@@ -4,7 +4,9 @@
  * m_pressPending blocks further presses until pressDone(). A start press goes through the
  * permission check first and then begins, pauses or resumes according to m_state (0 idle, 1
  * recording, 2 paused). m_currentItem is the row of the recording in progress and is null
- * otherwise. Saving goes on after the stop, and its result finds its row by output path.
+ * otherwise. Saving goes on after the stop, and its result finds its row by output path. The
+ * formats and sources on offer are listed once, in kFormats and kSources; the boxes, the start
+ * values and the settings sent to the recorder all follow those tables.
  */
 #include "RecordWidget.h"
 
@@ -24,7 +26,10 @@
 #include <QListView>
 #include <QListWidgetItem>
 #include <QMovie>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,66 @@
                           "QPushButton:hover {border-image: url(%1%3);}"
                           "QPushButton:pressed {border-image: url(%1%4);}")
         .arg(kButtons, normal, hover, pressed);
+}
+
+// A format on offer: its number at the recorder, its text in the box and the extension, without a
+// dot, of the files it gives.
+struct FormatChoice
+{
+    int type;
+    QString text;
+    QString extension;
+};
+
+// A sound source on offer: its number at the recorder and its text in the box.
+struct SourceChoice
+{
+    int type;
+    QString text;
+};
+
+// Both tables are in the order of their boxes, so a position here is an index there. The first
+// entry is the choice of a new page.
+const FormatChoice kFormats[] = {
+    {3, QStringLiteral("MP3"), QStringLiteral("mp3")},
+    {4, QStringLiteral("WAV"), QStringLiteral("wav")},
+};
+
+const SourceChoice kSources[] = {
+    {2, QStringLiteral("仅麦克风声音")},
+    {1, QStringLiteral("仅系统声音")},
+    {0, QStringLiteral("全部")},
+};
+
+// The texts to fill a box with.
+template <class Choice, std::size_t N> QStringList choiceTexts(const Choice (&choices)[N])
+{
+    QStringList texts;
+    for (const Choice &choice : choices)
+        texts << choice.text;
+    return texts;
+}
+
+// The box index of the choice numbered `type`. A number that no entry has gives 0, so the result
+// can always be used as an index into the table.
+template <class Choice, std::size_t N> int indexOfType(const Choice (&choices)[N], int type)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].type == type)
+            return int(i);
+    }
+    return 0;
+}
+
+// The number of the choice shown as `text`, or `fallback` if no entry has that text.
+template <class Choice, std::size_t N>
+int typeOfText(const Choice (&choices)[N], const QString &text, int fallback)
+{
+    for (const Choice &choice : choices) {
+        if (choice.text == text)
+            return choice.type;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -64,14 +129,13 @@
     ui->setupUi(this);
     ui->comboFormat->setView(new QListView(ui->comboFormat));
     ui->comboInputType->setView(new QListView(ui->comboInputType));
-    ui->comboFormat->addItems({QStringLiteral("MP3"), QStringLiteral("WAV")});
-    // These start values must match the first entries of the boxes and the settings sent to the
-    // recorder below.
-    m_formatType = 3;
-    ui->comboInputType->addItems(
-        {QStringLiteral("仅麦克风声音"), QStringLiteral("仅系统声音"), QStringLiteral("全部")});
+    // Each box starts at its first entry, and the settings sent to the recorder below are taken
+    // from the same entries.
+    ui->comboFormat->addItems(choiceTexts(kFormats));
+    m_formatType = kFormats[0].type;
+    ui->comboInputType->addItems(choiceTexts(kSources));
     ui->comboInputType->setCurrentIndex(0);
-    m_inputType = 2;
+    m_inputType = kSources[0].type;
 
     m_picture.load(QStringLiteral(":/Record/Res/RecordWidget/RecordBackground.png"));
     showPicture();
@@ -86,10 +150,13 @@
     m_recorderThread = new RecorderThread;
     m_recorder = m_recorderThread->recorder();
     const QString folder = gUserInfo->outputFolder;
-    m_recorderThread->call([folder](RecordSDK &sdk) {
+    // Copies, as the call runs on the recorder's thread.
+    const int format = m_formatType;
+    const int type = m_inputType;
+    m_recorderThread->call([folder, format, type](RecordSDK &sdk) {
         sdk.setOutputDir(folder);
-        sdk.setFormat(3);
-        sdk.setInputType(2);
+        sdk.setFormat(format);
+        sdk.setInputType(type);
     });
     connect(m_recorder, &RecordSDK::recordFailed, this, &RecordWidget::onRecordFailed);
     connect(m_recorder, &RecordSDK::recordSaved, this, &RecordWidget::onRecordSaved);
@@ -244,7 +311,7 @@
     // The choices taken, not the boxes' texts: this may run while a refusal
     // notice is up, and its box shows the refused choice until it closes.
     const int source = m_inputType;
-    const QString extension = m_formatType == 4 ? QStringLiteral("wav") : QStringLiteral("mp3");
+    const QString extension = kFormats[indexOfType(kFormats, m_formatType)].extension;
     const QString folder = gUserInfo->outputFolder;
     m_recorderThread->call(
         [source, extension, folder](RecordSDK &sdk) {
@@ -387,15 +454,13 @@
 
 void RecordWidget::on_comboFormat_activated(const QString &text)
 {
-    if (!refuseWhileRecording()) {
-        if (text == QLatin1String("MP3"))
-            m_formatType = 3;
-        else if (text == QLatin1String("WAV"))
-            m_formatType = 4;
-    } else {
+    if (refuseWhileRecording()) {
         // Puts the box back to the choice in force. Setting the index from code does not send
         // activated(), so this slot is not entered again.
-        ui->comboFormat->setCurrentIndex(m_formatType == 3 ? 0 : 1);
+        ui->comboFormat->setCurrentIndex(indexOfType(kFormats, m_formatType));
+    } else {
+        // An unknown text leaves the format as it is.
+        m_formatType = typeOfText(kFormats, text, m_formatType);
     }
     const int format = m_formatType;
     // After a refusal this just sends the unchanged format again.
@@ -404,16 +469,12 @@
 
 void RecordWidget::on_comboInputType_activated(const QString &text)
 {
-    if (!refuseWhileRecording()) {
-        if (text == QStringLiteral("全部"))
-            m_inputType = 0;
-        else if (text == QStringLiteral("仅系统声音"))
-            m_inputType = 1;
-        else
-            m_inputType = 2;
+    if (refuseWhileRecording()) {
+        // Back to the choice in force, as for the format.
+        ui->comboInputType->setCurrentIndex(indexOfType(kSources, m_inputType));
     } else {
-        // The box lists the types in reverse: 2 is at index 0, 1 at index 1 and 0 at index 2.
-        ui->comboInputType->setCurrentIndex(2 - m_inputType);
+        // Unlike the format, an unknown text selects the first source, the microphone.
+        m_inputType = typeOfText(kSources, text, kSources[0].type);
     }
     const int type = m_inputType;
     m_recorderThread->call([type](RecordSDK &sdk) { sdk.setInputType(type); });
